The key map editor's window has a fixed size. Its table lists 32 buttons but is only 262 pixels high at 96 dpi, so the user has to scroll even on a tall screen with plenty of free room.

Let the user make the window taller. The table should take the extra height, and the fields and buttons below it should move down with the bottom edge. The window should open with the same client area as today, and the user should not be able to make it lower than that. The width stays fixed. When the window moves to a monitor of another scale, the added height should scale with the rest.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN`. Without `WS_THICKFRAME` there is no sizing border, so the user cannot change the height. The table is made at top 38 with a height of 262 at 96 dpi. The editor shows the 32 buttons of the remote, which would leave about 8 pixels for each row, before the column headings are counted. The font alone is 12 pixels high at that scale, so the table always has to scroll.

Adding the style is not enough. `Layout` does two jobs at present: it sizes the outer window for a client area of 760 by 580, and it moves each control to its scaled place. Neither job looks at the size that the window really has. If `WM_SIZE` called `Layout` as it stands, the window would jump back to 580 on every drag. If nothing called it, the new area at the bottom would stay empty.

So I separate the two jobs. `SetDpi` sizes the window, because a new scale is the only occasion on which the program itself should choose the size. `Layout` then only places the controls in the client area that it finds, and that makes it safe to call from `WM_SIZE`. The outer size is needed in two places, in `SetDpi` and as the lower limit for the user, so a small helper, `OuterSize`, computes it. It still reads the styles from the window, so `AdjustWindowRectEx` accounts for the thicker frame.

The placement rule is short. `Layout` takes the client height minus the scaled 580 as the spare height. The table grows by it, every control whose designed top is below the table's top moves down by it, and the others stay. The designed positions already separate the two groups: the layout buttons above the table have a top of 7, and the table's is 38. A separate anchor for each control would need a new field beside `place`, and with only one stretching control it would gain nothing.

I considered letting the width change too. Then each row of fields would need its own rule for what grows and what moves, and the table's columns would have to share the extra width without undoing a width that the user has dragged. The shortage is in the rows, so the width stays fixed. I also leave out the maximise box, since a maximised window could not fill the screen's width anyway.

With `WS_THICKFRAME` the fixed width has to be enforced. `WM_GETMINMAXINFO` sets the minimum size to the designed outer size and the maximum width to that same width; the maximum height stays as the system proposes it. While `controls_` is empty, the handler leaves the message to the default handling, because the window still has its provisional size then. The left and right edges would still show a sizing cursor that does nothing, so `WM_NCHITTEST` turns them into a plain border and makes the corners act as the top or bottom edge.

Take the window at 96 dpi. Today its client area is 580 high, the table is 262, and a button with a designed top of 544 stays at 544. If the user drags the bottom edge until the client area is 780 high, the spare height is 200. The table becomes 462 high and that button moves to 744, while the layout buttons stay at 7. Dragged back to 580, the spare height is 0 and each control is where it is today.

The second example is a change of scale. Today `SetDpi(144)` always gives a client area of 760 by 580 scaled to 1140 by 870. With the window stretched by 200 at 96 dpi, the new code reads a table height of 462, subtracts 262 and scales the remaining 200 to 300. The client area is then meant to be 1170 high, and the table gets 393 plus 300, which is 693. An unstretched window still gets 870.

I read the added height from the table and not from the client area because a minimised window has practically no client area, while the table keeps its last size. This needs no stored state that could drift from the real window. It also covers the first call: the table has just been created with no size, so the difference is negative and counts as 0. The value must be read before `dpi_` takes the new scale, since the table's height still belongs to the old one.

Some cases around `WM_SIZE` need care. Minimising sends it with `SIZE_MINIMIZED`, and placing the controls then would shrink the table for nothing, so I skip it. If `SetWindowPos` leaves the size as it was, no `WM_SIZE` comes, so `SetDpi` still calls `Layout` itself. On a screen too low for the window, the client area can be below the designed height; the spare height is then 0 and the controls keep their designed places, as they do now.

The loop with `MoveWindow` also deserves a change. It moves the controls one after another and repaints each at once. When the table grows first, it covers the fields that have not moved yet, and during a drag that can leave traces. `DeferWindowPos` applies all the moves together. It returns null on failure, and the batch must then be abandoned, so the loop checks the handle before each use. Two comments name `Layout` as the source of the window's size, and they have to name `SetDpi` instead.

A test on Windows should pin the opening client area at 760 by 580 at 96 dpi, then set a client height of 780 and check the table at 462, with the controls below it 200 lower. It should ask for a smaller height and a different width and find both refused. Sending `WM_DPICHANGED` for 144 dpi to the stretched window should give a table of 693, provided that the screen has room for the window. Minimising and restoring should leave the stretched places as they were.

@@ -23,8 +23,11 @@
 // Carries the virtual key in wParam and, in lParam, 1 for a release and 0 for a press. Numbers
 // from WM_APP on are left to applications, so no system message shares it.
 constexpr UINT kRecordedKey = WM_APP + 10;
-// The client area at 96 dpi.
+// The client area at 96 dpi. The width is fixed; the height is the least one, which the user can
+// add to.
 constexpr int kClientWidth = 760, kClientHeight = 580;
+// The table's place in it. The table takes all the height that the user adds.
+constexpr int kTableTop = 38, kTableHeight = 262;
 // The columns leave room for the vertical scroll bar.
 constexpr int kColumnWidths[5] = {64, 200, 140, 212, 102};
 
@@ -75,6 +78,15 @@
   return text;
 }
 
+// The size of the window with its frame and caption, for a client area that is `spare` pixels
+// higher than the least one. At 144 dpi the least client area is 1140 by 870.
+SIZE OuterSize(HWND hwnd, UINT dpi, int spare) {
+  RECT outer{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi) + spare};
+  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Equal text is not written again: setting an edit's text puts its caret at the start, which would
 // disturb a user whose typing leads back to ShowFields.
 void SetText(HWND hwnd, const std::string& utf8) {
@@ -113,11 +125,11 @@
 void KeyMapDialog::MakeWindow() {
   app_.InitCommonControls();
   Window::RegisterWindowClass(kDialogClass, 0, ::GetSysColorBrush(COLOR_BTNFACE), app_.Icon(32), app_.Icon(16));
-  // The size given here is provisional: Layout, reached by SetDpi at the end, works out the outer
-  // size for the client area.
+  // The size given here is provisional: SetDpi, called at the end, works out the outer size for
+  // the client area.
   Create(kDialogClass, WS_EX_APPWINDOW | WS_EX_CONTROLPARENT,
-         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, WidenUtf8(desc_.caption).c_str(),
-         CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr);
+         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN,
+         WidenUtf8(desc_.caption).c_str(), CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr);
 
   const DWORD tab = WS_TABSTOP;
   // The pages over the table: "Везде" and each layout.
@@ -127,7 +139,7 @@
   Add(L"BUTTON", desc_.removeLayout, tab | BS_PUSHBUTTON | WS_DISABLED, kRemoveLayout, 510, 7, 98, 26);
   Add(L"BUTTON", desc_.addLayout, tab | BS_PUSHBUTTON, kAddLayout, 614, 7, 138, 26);
   HWND list = Add(WC_LISTVIEWW, "", tab | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, kList,
-                  8, 38, 744, 262, WS_EX_CLIENTEDGE);
+                  8, kTableTop, 744, kTableHeight, WS_EX_CLIENTEDGE);
   ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   // The widths add up to 718 of the table's 744, which leaves 26 for the scroll bar and the
   // border. SetDpi scales them later.
@@ -200,6 +212,12 @@
 }
 
 void KeyMapDialog::SetDpi(UINT dpi) {
+  // The height that the user has added shows in the table, even while the window is minimised; it
+  // is scaled like the rest. A new table has no size yet, and then nothing was added.
+  RECT table{};
+  ::GetWindowRect(Item(kList), &table);
+  const int added = (table.bottom - table.top) - Scale(kTableHeight, dpi_);
+  const int spare = added > 0 ? ::MulDiv(added, static_cast<int>(dpi), static_cast<int>(dpi_)) : 0;
   dpi_ = dpi;
   // The controls use the font without owning it, so font_ must keep it for as long as they do.
   font_ = MakeFontOfFirst({"Segoe UI", "Tahoma"}, Scale(12, dpi));
@@ -208,21 +226,31 @@
   // Columns are not windows of their own and are missing from controls_, so Layout does not reach
   // them.
   for (int c = 0; c < 5; ++c) ::SendMessageW(list, LVM_SETCOLUMNWIDTH, c, Scale(kColumnWidths[c], dpi));
+  const SIZE outer = OuterSize(Hwnd(), dpi, spare);
+  ::SetWindowPos(Hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_SIZE does this too, but it does not come when the size stays the same.
   Layout();
 }
 
-// Starts from the client area and adds the frame and caption around it. At 144 dpi the client area
-// of 760 by 580 becomes 1140 by 870 before the frame is added.
+// Places the controls in the client area as it is now. The height above the least one goes to the
+// table, and what stands below the table moves down by as much.
 void KeyMapDialog::Layout() {
-  RECT outer{0, 0, Scale(kClientWidth, dpi_), Scale(kClientHeight, dpi_)};
-  ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(Hwnd(), GWL_EXSTYLE)));
-  ::SetWindowPos(Hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  ::GetClientRect(Hwnd(), &client);
+  // On a screen that is too low the difference can be negative; the places then stay as designed.
+  const int added = client.bottom - Scale(kClientHeight, dpi_);
+  const int spare = added > 0 ? added : 0;
+  // All move together, so that the growing table never covers a field that has yet to move.
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(controls_.size()));
   for (const auto& c : controls_) {
-    ::MoveWindow(c.hwnd, Scale(c.place.left, dpi_), Scale(c.place.top, dpi_), Scale(c.place.right, dpi_),
-                 Scale(c.place.bottom, dpi_), TRUE);
-  }
+    if (!batch) return;
+    const int down = c.place.top > kTableTop ? spare : 0;
+    const int taller = c.id == kList ? spare : 0;
+    batch = ::DeferWindowPos(batch, c.hwnd, nullptr, Scale(c.place.left, dpi_), Scale(c.place.top, dpi_) + down,
+                             Scale(c.place.right, dpi_), Scale(c.place.bottom, dpi_) + taller,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch) ::EndDeferWindowPos(batch);
 }
 
 void KeyMapDialog::Show() {
@@ -567,9 +595,29 @@
       // never takes what the user types elsewhere.
       if (LOWORD(wParam) == WA_INACTIVE && recording_ && OnRecord) OnRecord();
       break;
+    case WM_SIZE:
+      // A minimised window has no room to lay out; the controls keep their places until it is back.
+      if (wParam != SIZE_MINIMIZED) Layout();
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Without its controls the window still has the provisional size, which needs no limits.
+      if (controls_.empty()) break;
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      const SIZE least = OuterSize(Hwnd(), dpi_, 0);
+      limits->ptMinTrackSize = {least.cx, least.cy};
+      limits->ptMaxTrackSize.x = least.cx;
+      return 0;
+    }
+    case WM_NCHITTEST: {
+      // The width is fixed, so the sides offer no sizing and the corners only that of the height.
+      const LRESULT hit = Default(msg, wParam, lParam);
+      if (hit == HTLEFT || hit == HTRIGHT) return HTBORDER;
+      if (hit == HTTOPLEFT || hit == HTTOPRIGHT) return HTTOP;
+      if (hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) return HTBOTTOM;
+      return hit;
+    }
     case WM_DPICHANGED: {
-      // Only the corner of the suggested rectangle is used; the size comes from Layout, by way of
-      // SetDpi.
+      // Only the corner of the suggested rectangle is used; the size comes from SetDpi.
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetDpi(HIWORD(wParam));
       ::SetWindowPos(Hwnd(), nullptr, suggested->left, suggested->top, 0, 0,
